Skin authors must write out the numbers on linear and circular scales by hand. On a linear scale they also have to type empty entries to keep numbers off the minor ticks, and redo the list whenever the range or tick pattern changes. Let both scale elements accept `from` and `to` numbers, plus an optional `decimals` (0 to 6, default 0), and derive the texts. A linear scale numbers its major ticks, every tick if none is major, or both ends if it has no ticks. A circular one fills min, mid and max. Explicit texts win; one end alone does nothing.

Both constructors take their texts from the skin exactly as written. The linear one splits the `values` attribute at semicolons, cuts the list at `maxValues` and measures each entry for `maxValueWidth`. The circular one copies the `min`, `mid` and `max` attributes straight into `minText`, `midText` and `maxText`. Nothing in either place works out a number, so a scale that simply runs from one value to another still needs its texts typed in.

On the linear scale this is worse than it sounds, because of how the texts are painted. Ticks and texts share one step, so text i stands at tick i. An author who wants numbers at only the first, sixth and eleventh of 11 ticks has to write `0;;;;;5;;;;;10` and count the semicolons. If the pattern gains a tick, the list must be recounted. If the range changes, the numbers must be worked out again.

The scale already has what it needs to do this itself. By the time the texts are read, `numTicks`, `tickIsMajor` and `hasMajorTicks` are known to the linear constructor, so two numbers from the skin are enough. I therefore want new attributes `from` and `to`, and `decimals` for ranges such as 0 to 1, where whole numbers say too little.

I considered giving `values` a special notation such as `0..10`. That would reinterpret text which a skin may already use as a literal label, so separate attributes are safer: an element that lacks `from` or `to` gets what it gets today. I also considered keeping the range and formatting it during painting. That would need new members in the class, and the width has to be measured beforehand anyway. Producing ordinary texts in the constructor means `values` and the three circular strings are filled as if the author had typed them, and layout and painting should need no new logic.

For the linear scale the generated list has one entry per tick. Major ticks get a number and minor ticks get an empty string, which keeps text i at tick i. If no tick is major, every tick gets a number, since otherwise the range would show nothing. If there are no ticks at all, I generate two texts, and the shared step puts them at the start and the end of the strip. A single tick gets the `from` number, which also avoids dividing by a tick count minus one that is zero.

Take a linear element with `scale` set to `-....-....-`, `from` 0 and `to` 10, and no `values`. Today `values` stays empty and `maxValueWidth` stays 0. With the range, `values` holds 11 entries: `0` at index 0, `5` at index 5, `10` at index 10 and empty strings between them. `maxValueWidth` becomes the width of the widest of these, so the measuring loop has to run for both sources and moves out of the branch that handles the written list. For an element with neither source, the loop has nothing to visit and the width remains 0.

The circular scale has three fixed texts, so the range maps onto them at proportions 0, 0.5 and 1. With `from` -12, `to` 12 and `decimals` 1, and no texts of its own, the element gives three empty strings today and would give `-12.0`, `0.0` and `12.0`. I decide for each text separately whether the skin supplies it, so an author can override just one of them. An attribute that is present but empty also counts as supplied, and `mid=""` is then a simple way to leave the middle text out.

The same precedence applies to `values`: if the attribute is there, the range is not consulted, even when the list is empty. A lone `from` or a lone `to` is ignored, because guessing 0 for the other end would draw numbers that nobody asked for. A `from` larger than `to` needs no special treatment, since the interpolation simply runs downwards.

Formatting needs some care. `juce::String` treats 0 decimal places as a request for as many as the number needs, so with `decimals` at 0 I round with `std::lround` and format an integer. That rounds halves away from zero, so the middle of 0 to 1 reads `1` unless the author asks for a decimal place. With decimal places, a small negative number could come out as `-0.0`. A value that rounds to zero is therefore written as plain zero: -0.04 with one place gives `0.0`.

The ends come from a skin, so they get the same treatment as the floats in `rounded`: NaN becomes 0, and anything beyond plus or minus 1.0e9 is clamped. The result then fits an `int` after rounding. `decimals` is limited to between 0 and 6. The number of generated texts is at most the number of ticks, or 2 without ticks. `tickIsMajor` has room for 32, so the list stays well below the 256 of `maxValues` and needs no cut of its own.

Two comments should change with this. The description at the top of the file should say where value texts can come from. The comment about the shared step should say that generated lists depend on it, because someone who later drops empty texts from the list would move the numbers to the wrong ticks.

Tests can check the linear side directly through `getValues()`: the 11 entries above, a pattern without a major tick, an element without ticks, a single tick, a descending range, and `values` given together with `from` and `to`. They should also cover a lone end, and `decimals` at 0, at 1 and above 6. The circular texts have no getter, but `getMidArea()` after layout is probably enough to tell a generated middle text from one suppressed with an empty `mid`.

@@ -6,6 +6,8 @@
  * coordinates and keeps the overhang as the insets. Painting and the tick getters use the areas
  * stored by that pass, so layout has to run first, and again when the widget's size changes. The
  * caption is a child label placed by the same pass; ticks and value texts are drawn directly.
+ * The skin either writes the value texts out or gives a number range ("from", "to" and, if
+ * wanted, "decimals"), which the constructors turn into the same kind of texts.
  */
 #include "widgets/ScaleContainers.h"
 
@@ -30,6 +32,9 @@
 const juce::Identifier midAttribute ("mid");
 const juce::Identifier maxAttribute ("max");
 const juce::Identifier angleAttribute ("angle");
+const juce::Identifier fromAttribute ("from");
+const juce::Identifier toAttribute ("to");
+const juce::Identifier decimalsAttribute ("decimals");
 
 // Compared as whole values: a combined justification such as left plus top matches none of them,
 // and then no strip is placed or drawn.
@@ -83,6 +88,54 @@
     return juce::roundToInt (juce::jlimit (-1.0e9f, 1.0e9f, std::isnan (v) ? 0.0f : v));
 }
 
+// The numbers a skin may give in place of finished value texts.
+struct ValueRange
+{
+    bool given;
+    double from, to;
+    int decimals;
+};
+
+ValueRange readValueRange (const juce::ValueTree& element)
+{
+    // The limits keep a rounded number within int; NaN would pass through jlimit.
+    const auto readEnd = [&element] (const juce::Identifier& attribute)
+    {
+        const auto v = readText (element, attribute).getDoubleValue();
+        return std::isnan (v) ? 0.0 : juce::jlimit (-1.0e9, 1.0e9, v);
+    };
+    // One end alone is ignored, since nothing says what the other should be.
+    return { element.hasProperty (fromAttribute) && element.hasProperty (toAttribute), readEnd (fromAttribute),
+             readEnd (toAttribute), juce::jlimit (0, 6, readInt (element, decimalsAttribute)) };
+}
+
+// The number at a proportion of the way from one end (0) to the other (1).
+juce::String getRangeText (const ValueRange& range, double proportion)
+{
+    const auto value = range.from + (range.to - range.from) * proportion;
+    // juce::String takes 0 places to mean as many as needed, so whole numbers are rounded here.
+    if (range.decimals == 0)
+        return juce::String ((int) std::lround (value));
+    // What rounds to zero is written without a minus sign.
+    const bool isZero = std::abs (value) * std::pow (10.0, range.decimals) < 0.5;
+    return juce::String (isZero ? 0.0 : value, range.decimals);
+}
+
+// One text per tick: a number at each major tick, or at every tick when none is major, and an
+// empty text at the others. Without ticks there are two texts, one for each end of the strip.
+juce::StringArray makeRangeTexts (const ValueRange& range, const std::array<bool, 32>& major, int numTicks, bool hasMajor)
+{
+    juce::StringArray texts;
+    const int count = ! range.given ? 0 : (numTicks > 0 ? numTicks : 2);
+    for (int i = 0; i < count; ++i)
+    {
+        const bool numbered = major[(size_t) i] || ! hasMajor;
+        const double proportion = count > 1 ? (double) i / (double) (count - 1) : 0.0;
+        texts.add (numbered ? getRangeText (range, proportion) : juce::String());
+    }
+    return texts;
+}
+
 // The fonts of the values: the embedded face, so that what a scale measures and draws never
 // depends on the fonts a machine has.
 juce::Font makeValueFont()
@@ -106,9 +159,14 @@
         // Cut before measuring, so that dropped texts cannot widen the column. A shorter list is
         // left as it is.
         values.removeRange (maxValues, values.size());
-        for (const auto& v : values)
-            maxValueWidth = juce::jmax (maxValueWidth, valueFont.getStringWidthFloat (v));
-    }
+    }
+    else
+    {
+        values = makeRangeTexts (readValueRange (element), tickIsMajor, numTicks, hasMajorTicks);
+    }
+
+    for (const auto& v : values)
+        maxValueWidth = juce::jmax (maxValueWidth, valueFont.getStringWidthFloat (v));
 
     if (element.hasProperty (txtColAttribute))
         textColour = parseColour (readText (element, txtColAttribute));
@@ -318,7 +376,8 @@
     const float length = horizontalStrip ? tickArea.getWidth() : tickArea.getHeight();
     // Ticks and texts share one step, so text i stands at tick i: 11 ticks over 200 pixels are 20
     // apart, and the sixth text stands at 100. A single entry gets step 0 and stays at the start,
-    // which also avoids dividing by zero.
+    // which also avoids dividing by zero. Texts made from a number range rely on the shared step:
+    // their list has an empty entry for each tick without a number.
     const float step = count > 1 ? length / (float) (count - 1) : 0.0f;
     float e = horizontalStrip ? tickArea.getX() : tickArea.getY();
 
@@ -379,9 +438,16 @@
 CircularScaleContainer::CircularScaleContainer (const juce::ValueTree& element, juce::Component& widget)
     : Container (widget), valueFont (makeValueFont())
 {
-    minText = readText (element, minAttribute);
-    midText = readText (element, midAttribute);
-    maxText = readText (element, maxAttribute);
+    const auto range = readValueRange (element);
+    // A text of its own wins over the range, even an empty one, which leaves that place bare.
+    const auto textAt = [&] (const juce::Identifier& attribute, double proportion)
+    {
+        const bool fromRange = range.given && ! element.hasProperty (attribute);
+        return fromRange ? getRangeText (range, proportion) : readText (element, attribute);
+    };
+    minText = textAt (minAttribute, 0.0);
+    midText = textAt (midAttribute, 0.5);
+    maxText = textAt (maxAttribute, 1.0);
 
     if (element.hasProperty (txtColAttribute))
         textColour = parseColour (readText (element, txtColAttribute));
